Make restart in the video player return to the game. Without a previous scene in the configuration, restart runs the action just before the video, so a marker or second video in between is run instead. A game with a non-blocking outro is left for the action before it. With a previous scene, that scene loads but the playlist stays at the video, so the two disagree about where the child is. Restart should reach the latest game up to the current action, and a playlist-driven restart to a named scene should move the playlist to that game too. Chapters without such a game keep today's behaviour.

doRestart has two branches. When the configuration names a prevScene, it calls LoadLevel on that scene and does nothing else. Otherwise it takes the current chapter and, unless isOutroOfCurrentGame holds, sets currentIndex to the larger of 0 and currentIndex - 1 before it calls ProccessAction(false). The present comment says that the action before the video is usually its game. The word "usually" is the weak point, because the code never checks the type of the action it lands on.

A playlist can hold GAME, MOVIE, JUMPER and NONE actions, and nothing in this branch requires a game directly before the video. Take a chapter with a GAME at index 0, a NONE marker at index 1 and a MOVIE at index 2, with currentIndex at 2 and no prevScene. Today isOutroOfCurrentGame is false because the current action is a MOVIE, so currentIndex becomes 1 and the marker is processed. With the new search the marker does not match, index 0 does, and ProccessAction(false) runs the game.

There is a second miss in the same branch. isOutroOfCurrentGame deliberately returns false for a game whose subType is NONE_BLOCKING_OUTRO, since that predicate is about waiting for a choice. doRestart borrows it to answer a different question, namely whether the current action is itself the game to repeat. If such a game is at index 3 and is still the current action, restart moves to index 2 and leaves the game behind. If the search starts at the current action and looks only at ActionType::GAME, the index stays at 3. Games with a blocking outro get the same index as today.

The prevScene branch has a different problem. LoadLevel changes the scene, but currentIndex still points at the video. Suppose the game that loads "Memory1" is at index 3, its video is at index 4, and the configuration uses the playlist and names "Memory1" as prevScene. Today the scene loads while currentIndex stays at 4. When the replayed game finishes, it probably advances the chapter with ProccessAction(true), which then leaves index 4 behind, so the video after the game is missed. With the new code currentIndex becomes 3, and the same advance reaches the video at 4.

All of these come down to one operation: walk back from the current action to the first one that matches. I put it in latestActionIndex, a small template that takes a predicate and returns an optional index. The template is only there because the two uses differ in what they match: restartGame accepts any GAME, while rewindToScene also requires the target to equal the scene name. An optional says "no match" more clearly than a -1 that somebody could assign to currentIndex by mistake.

I considered getActionFromElement and setCurrentActionFromElement on ActionList, as they already move a chapter to a given place. They work from an IElement, though, which means parsing one out of an action's name first, and they say nothing about staying at or before the current action. A restart must never jump forward to a later game, so a backwards walk bounded by currentIndex fits better. It also needs nothing new from ActionList, because actions and currentIndex are public.

In the prevScene branch I keep LoadLevel as it is and do not switch to ProccessAction(false). The configuration names the scene explicitly, and that scene may not belong to any action of the chapter. Loading it directly keeps that case working, and the playlist merely follows. When no game up to the current action has that target, rewindToScene leaves currentIndex alone, as happens today.

Two conditions guard the rewind. The first is usesPlaylist(): a configuration that does not use the playlist has no business moving a chapter that happens to be chosen. The second is the result of LoadLevel, which is false while another load is in progress. If the restart is refused, moving the playlist would create exactly the mismatch I want to remove, so the index changes only when the load is accepted. I use currentChapter() here and not chapterOrMainMenu(), because a missing chapter must not send the child to the main menu when a valid scene is already loading.

The bounds need some care. The walk starts at the smaller of currentIndex and the last valid index, so an index past the end cannot read outside actions, and an empty list gives no match at once. When the chapter has no game up to the current action, restartGame falls back to the larger of 0 and currentIndex - 1. A chapter made only of videos therefore still goes back one action, and restart on its first action still repeats that action. Where several games precede the video, the nearest one wins, which is the one the child has most recently passed.

The file now uses std::optional and std::min, besides std::max and std::string, so I include the standard headers for them directly. InterfaceAction is named in the predicates, so its header and a using declaration join the others. The signatures of the navigator stay as they are, and the helpers live in the anonymous namespace, so no other file has to change.

Tests should pin down the index after doRestart. Useful cases are a marker or a second video between game and video, a current game with NONE_BLOCKING_OUTRO, and a chapter without any game, which must still step back by one. For prevScene, one test should check that a playlist configuration moves currentIndex to the matching game. Others should check that it stays put without useActionListForNavigation, with an unknown scene name, and while another load is running.

@@ -1,8 +1,13 @@
 #include "src/players/DefaultVideoPlayerNavigator.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "src/logging/VESKLogger.h"
 #include "src/navigation/ActionList.h"
+#include "src/navigation/InterfaceAction.h"
 #include "src/navigation/NavigationEventParams.h"
 #include "src/navigation/NavigationEventSystem.h"
 #include "src/navigation/Navigator.h"
@@ -18,9 +23,23 @@
 using Interface::InterfacePlayList::ActionList;
 using Interface::InterfacePlayList::ActionSubType;
 using Interface::InterfacePlayList::ActionType;
+using Interface::InterfacePlayList::InterfaceAction;
 using Interface::Navigation::Navigator;
 
 constexpr const char* kMainMenu = "Interface";
+
+// The index of the chapter's latest action that matches, looking from the current action back to
+// the first; empty when none does.
+template <class Matches>
+std::optional<int> latestActionIndex(const ActionList& chapter, const Matches& matches) {
+    const int lastIndex = static_cast<int>(chapter.actions.size()) - 1;
+    for (int index = std::min(chapter.currentIndex, lastIndex); index >= 0; --index) {
+        if (matches(chapter.actions[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // The chosen chapter. Without one the playlist cannot go on, so the main menu comes back.
 ActionList* chapterOrMainMenu() {
@@ -37,6 +56,28 @@
     const auto& current = chapter.CurrentAction();
     return current.type == ActionType::GAME &&
            current.subType != ActionSubType::NONE_BLOCKING_OUTRO;
+}
+
+// Runs the chapter's game again: the current action when it is a game, or else the latest game
+// before it, whatever videos and markers lie between. Without such a game the action before the
+// current one runs again; there is none before the first.
+void restartGame(ActionList& chapter) {
+    const std::optional<int> game = latestActionIndex(
+        chapter, [](const InterfaceAction& action) { return action.type == ActionType::GAME; });
+    chapter.currentIndex = game.value_or(std::max(0, chapter.currentIndex - 1));
+    chapter.ProccessAction(false);
+}
+
+// Moves the chapter back to the game that loads the scene, without processing it. The chapter
+// stays where it is when no game up to its current action loads that scene.
+void rewindToScene(ActionList& chapter, const std::string& sceneName) {
+    const std::optional<int> game =
+        latestActionIndex(chapter, [&sceneName](const InterfaceAction& action) {
+            return action.type == ActionType::GAME && action.target == sceneName;
+        });
+    if (game) {
+        chapter.currentIndex = *game;
+    }
 }
 
 }  // namespace
@@ -86,14 +127,15 @@
 
 void DefaultVideoPlayerNavigator::doRestart() {
     if (config && !config->prevScene.empty()) {
-        Navigator::getInstance().LoadLevel(config->prevScene);
+        const bool accepted = Navigator::getInstance().LoadLevel(config->prevScene);
+        ActionList* chapter = usesPlaylist() ? ActionList::currentChapter() : nullptr;
+        // The playlist follows the scene, so that it goes on from that game afterwards. A
+        // refused load leaves it where it is.
+        if (accepted && chapter) {
+            rewindToScene(*chapter, config->prevScene);
+        }
     } else if (ActionList* chapter = chapterOrMainMenu()) {
-        // The game of an end-of-game video, or else the action before the video (usually its
-        // game), runs again; there is none before the first.
-        if (!isOutroOfCurrentGame(*chapter)) {
-            chapter->currentIndex = std::max(0, chapter->currentIndex - 1);
-        }
-        chapter->ProccessAction(false);
+        restartGame(*chapter);
     }
 }
 
